With subdivide set, the wave builders only add points at the midline crossings. That is too coarse for someone who wants to reshape the curve between a crossing and an extreme. Let a subdivide value above kTrue say how many pieces each quarter period is cut into, for both sine and cosine waves, without changing the wave's shape. Results for kFalse, kTrue and negative values must stay as they are.

Today subdivide only acts as a switch. In the sine builder, each segment between two neighbouring extremes goes through one SubDivide at 0.5, so it always gives two curves, whether subdivide is kTrue or 5. The cosine builder then relies on that fixed density: it emits from index 3 to index m - 2, which is only right when points lie half a unit apart. There is no way to get a point between a crossing and an extreme.

The parameter is a bool16, which is an int16, so it can already carry a count without a new signature. I read kTrue as one piece per quarter period and a larger value as that many pieces. Counting per quarter rather than per half period matters, because a half period then always has an even number of pieces and the midline crossing remains one of the points. The cosine path has to begin and end on such crossings. Negative values currently pass the `!subdivide` test and halve each segment, so I clamp them to 1 to keep that result.

To cut a segment into 2 * steps pieces, I repeatedly take the first 1 / left of what remains, with left counting down to 2, and then keep the rest. For kTrue this is a single SubDivide at 0.5 with the same two curves in the same order. SubDivide splits the curve without altering it, which evaluating new points and guessing handles from the sine function would not guarantee. The pieces are equal in the curve parameter, so their widths in x are only roughly equal, and the comment at the top should say so. In the cosine builder, the crossing at x = 2 moves to index 3 * steps, and the last crossing lies steps places before the final point, at m - 1 - steps. The existing `m - 1 < 4` check still does its job, since a sine of one period has at least five points.

Take a sine of one period with start (0, 0), width 100 and height 10. Passing either kTrue or 2 gives 5 points now. With the new reading kTrue still gives 5, while 2 gives 9, and the second of them lies at about (37.92, -6.875), between the extreme at (25, -10) and the crossing at (50, 0). For a cosine of three periods, kTrue keeps its 13 points, from index 3 to 15 of 17. A value of 2 gives 25, from index 6 to 30 of 33.

A test should pin those counts, check that the cosine path with a count of 2 or 3 starts and ends on the midline, and compare a negative value with kTrue. Coordinates need a tolerance, because successive cuts can round differently from one halving. The drawing code in ViewCentreDrawing.cpp passes its own subdivide value through, so it still has to be checked that this value is only ever 0 or 1 there; otherwise its waves would gain points.

@@ -2,7 +2,9 @@
  * Builds wave outlines from points at the crests and troughs, first in a unit space where half a
  * period is 1 wide, then mapped by a matrix. The sine builder starts and ends at an extreme. The
  * cosine builder asks it for one period more and cuts both ends back to the midline. With
- * subdivide set, the midline crossings become points too.
+ * subdivide set, the midline crossings become points too. A value above kTrue is a count: each
+ * quarter period is then cut into that many pieces, equal in the curve's parameter and so only
+ * roughly equal in x.
  */
 #include "frame/document/WavePaths.h"
 
@@ -35,15 +37,23 @@
         p.TransformPoints(toPasteboard);
     if (!subdivide) return points;
 
+    // Pieces per quarter period; a negative value is merely "set" and counts as kTrue.
+    const int32 steps = std::max<int32>(subdivide, 1);
     const int32 n = points.Length();
     if (n < 2) return {};
     std::vector<PMBezierCurve> curves;
     for (int32 i = 1; i < n; ++i) {
-        PMBezierCurve first, second;
-        PMBezierCurve(points[static_cast<size_t>(i - 1)], points[static_cast<size_t>(i)])
-            .SubDivide(0.5, &first, &second);
-        curves.push_back(first);
-        curves.push_back(second);
+        // A segment is half a period, so it gets an even number of pieces and the midline
+        // crossing in its middle is always a point.
+        PMBezierCurve rest(points[static_cast<size_t>(i - 1)], points[static_cast<size_t>(i)]);
+        for (int32 left = 2 * steps; left > 1; --left) {
+            // Of the pieces still to come, the first is 1 / left of the rest.
+            PMBezierCurve first, second;
+            rest.SubDivide(1.0 / left, &first, &second);
+            curves.push_back(first);
+            rest = second;
+        }
+        curves.push_back(rest);
     }
     K2Vector<PMPathPoint> out;
     // The path is open, so the outer handles of its first and last points collapse onto the
@@ -80,8 +90,11 @@
     };
     if (subdivide) {
         if (m - 1 < 4) return {};
-        // Subdivided points lie half a unit apart from 0.5, so index 3 is the crossing at x = 2.
-        for (int32 i = 3; i <= m - 2; ++i)
+        // Every half unit from 0.5 on takes as many points as a quarter period has pieces, so the
+        // crossing at x = 2 is three such steps in and the last crossing is one step before the
+        // end.
+        const int32 steps = std::max<int32>(subdivide, 1);
+        for (int32 i = 3 * steps; i <= m - 1 - steps; ++i)
             emit(at(i));
         return out;
     }
